Building and loading the rows-and-columns tab repeats itself. In addSetGroup, the setup of the table and of the set number box sits between the radio buttons and the layout. The two set buttons carry the same tool tip and nearly the same handler, written twice. load switches related widgets on and off one by one with the same repeated condition, and load and store each declare the same alias. Please simplify this, so that related widgets cannot drift apart. Object names, texts, the widgets' creation order and the stored settings must stay as they are.

What strikes me first is how much addSetGroup does in one go. After the radio buttons are made exclusive, it constructs the table, gives it its names, its model, its delegate and its header behaviour, then constructs the spin box with names and a range. After that it creates two buttons, wires them up, and finally arranges everything. The part that is specific to this page, namely which widgets exist and in what order they stand, is hard to pick out from the property settings.

The clearest real duplication is in the two set buttons. assign and leaveOut get the same tool tip text in two separate statements, and each has a lambda that calls m_model->assign with chosenRows(). The only difference in behaviour is the second argument: m_set->value() for one, ColumnSetsModel::kNotWritten for the other. If someone rewords the tool tip or changes which rows are acted upon, both copies have to be found, and the comment above the connections has to cover both of them.

load has the same problem in a quieter form. The state of m_testColumn and m_testValue depends on the same expression, !settings.writeAllRows, which is also what m_testRows shows, so the expression is written three times. The table and m_setButtons likewise both test kind == ColumnSets::listed. These are two groups of widgets that should always agree, yet nothing in the code says so except a comment above each group.

There are smaller repetitions as well. Both load and store open with the same local alias for WriteColumnarSettings::ColumnSets. Both group functions cast the layout of their box to QVBoxLayout, and addRowGroup even goes through box->layout() twice in consecutive statements, once with the cast and once without it. The table and the spin box each set an object name and then an accessible name.

I am restricted to this source file, so I do not want new member functions, because those would need declarations in the class header. An unnamed namespace at the top of the file is the natural home for helpers that need nothing private from the page. newSetsTable receives the model, the accessible name and the parent as arguments, and newSetNumberBox the accessible name and the parent. This follows the shape of columnBox, which also takes a translated accessible name from its caller.

Passing the accessible names in has a second benefit. The tr() calls stay inside WriteColumnsPage, so the translation context of those strings does not move. A free function would have to call WriteColumnsPage::tr explicitly, which works but is easy to get wrong later. The object names "columnSets" and "sbSet" can live in the helpers, because they are not translated. named sets both properties, and it converts the object name with QLatin1String, as columnBox does.

The buttons are different, because they need pushButton, which is protected, and chosenRows, which is private. A lambda inside addSetGroup can reach both without touching the class. assignButton takes the name, the label and a callable that yields the set number, so the tool tip and the connection are written once. The callable matters: the spin box must be read when the button is clicked, not when the button is built. Passing a plain int would freeze the number at construction time.

Take rows 1 and 2 selected and the spin box at 4. Today pbAssignSet calls assign with those rows and 4, and pbLeaveOut calls it with those rows and kNotWritten, which is -1. With assignButton, the first callable returns m_set->value() at the click and so gives 4, and the second returns -1. If the user then moves the box to 7 and clicks pbAssignSet again, the model receives 7, exactly as it does now.

For the on and off states I use enableAll, which takes the widgets of one choice and a single flag. With writeAllRows false and columnStrategy 2, testsRows is true, so the check box is checked and both test fields are enabled. The kind is oneForEachColumn, so the table and the row of set buttons are disabled. The present statements arrive at the same four states. With columnStrategy 1 the kind is listed, and the table and the buttons are enabled together.

One ordering detail deserves attention. At present m_testColumn is switched right after its text is shown and before m_testValue gets its text. With a single call for both fields, the switch comes after both texts are in place. The final state is the same. If disabling a focused field makes its line edit report the end of editing, a slot that reads the page at that moment finds the loaded value instead of the previous one. I prefer that to switching both fields before the value is shown.

There is a tempting step that I leave out. SettingsPage already offers spinBox, which would name the set number box and set its range in one call. However, it also connects the box to changed, and turning the number on its own changes no setting: it only matters once pbAssignSet is clicked. Using it would make the page report a change where it reports none today. So newSetNumberBox constructs a bare QSpinBox and keeps the range from 0 to kLastSet.

The minimum height of the table also stays in addSetGroup. It is computed from fontMetrics() of the page, and inside a free function the obvious replacement would be the metrics of the table or of its parent. Some styles give item views a font of their own, so the seven text lines could come out with another height. Keeping that statement next to its comment avoids the question. I also keep the creation order of table, spin box, assign button and leave-out button, because the default focus order can depend on it.

layoutOf wraps the cast of the box's layout, so both groups obtain it in the same way. In addRowGroup the row of the check box is then added through the QVBoxLayout instead of the base class, with the default stretch of 0, so it still stands above the grid. The alias ColumnSets moves to the unnamed namespace and serves both load and store. enableAll takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test of this page should pin down what must not move. It can find the widgets by their object names, load settings for each of the three kinds and for both values of writeAllRows, and check which widgets are enabled. It should click both set buttons with and without a selection, changing the spin box between clicks so that a number captured too early would show up. Storing after each load should give back equal settings, including a columnStrategy of 5, which maps to the single set and which store leaves alone while the kind is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ui/columnar/write_columns_page.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include <QCheckBox>
@@ -27,6 +28,52 @@
 #include "ui/widgets/my_table.h"
 
 namespace kelvarin {
+
+namespace {
+
+using ColumnSets = WriteColumnarSettings::ColumnSets;
+
+// The vertical layout that group() gives to a box.
+QVBoxLayout* layoutOf(const QGroupBox& box) {
+  return qobject_cast<QVBoxLayout*>(box.layout());
+}
+
+// For widgets that belong to the same choice and so are usable only together.
+void enableAll(std::initializer_list<QWidget*> widgets, bool isEnabled) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(isEnabled);
+  }
+}
+
+// Returns the widget, so that it can be named where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const QString& accessibleName) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// The table that shows the model; its height is left to the page.
+MyTable* newSetsTable(ColumnSetsModel* model, const QString& accessibleName, QWidget* parent) {
+  MyTable* table = named(new MyTable(parent), "columnSets", accessibleName);
+  table->setModel(model);
+  table->setItemDelegate(new EnhancedTableDelegate(table));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(ColumnSetsModel::kName, QHeaderView::Stretch);
+  return table;
+}
+
+// Not connected to the page: its number changes no setting until a button assigns it.
+QSpinBox* newSetNumberBox(const QString& accessibleName, QWidget* parent) {
+  QSpinBox* box = named(new QSpinBox(parent), "sbSet", accessibleName);
+  // The spin box allows no set beyond kLastSet.
+  box->setRange(0, ColumnSetsModel::kLastSet);
+  return box;
+}
+
+}  // namespace
 
 // The model is parented to the page, which owns it. Its edits reach the dialog through changed.
 WriteColumnsPage::WriteColumnsPage(QWidget* parent)
@@ -55,8 +102,9 @@
   grid->addWidget(has, 1, 0);
   grid->addWidget(m_testValue, 1, 1);
   grid->setColumnStretch(1, 1);
-  box->layout()->addWidget(choiceRow(m_testRows));
-  qobject_cast<QVBoxLayout*>(box->layout())->addLayout(grid);
+  QVBoxLayout* layout = layoutOf(*box);
+  layout->addWidget(choiceRow(m_testRows));
+  layout->addLayout(grid);
 }
 
 void WriteColumnsPage::addSetGroup() {
@@ -68,34 +116,26 @@
                   tr("A file for each column: written on several threads, read column by column."));
   m_listedSets = radioButton("rbListedSets", tr("The sets of &this list:"));
   makeExclusive({m_oneSet, m_setForEach, m_listedSets}, box);
-  m_table = new MyTable(box);
-  m_table->setObjectName(QStringLiteral("columnSets"));
-  m_table->setAccessibleName(tr("Columns and their sets"));
-  m_table->setModel(m_model);
-  m_table->setItemDelegate(new EnhancedTableDelegate(m_table));
-  m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_table->setTabKeyNavigation(false);
-  m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setSectionResizeMode(ColumnSetsModel::kName, QHeaderView::Stretch);
+  m_table = newSetsTable(m_model, tr("Columns and their sets"), box);
   // About seven text lines tall, so several columns show even in a small dialog.
   m_table->setMinimumHeight(7 * fontMetrics().height());
-  m_set = new QSpinBox(box);
-  m_set->setObjectName(QStringLiteral("sbSet"));
-  m_set->setAccessibleName(tr("Number of the set"));
-  // The spin box allows no set beyond kLastSet.
-  m_set->setRange(0, ColumnSetsModel::kLastSet);
-  QPushButton* assign = pushButton("pbAssignSet", tr("&Put into set"));
-  QPushButton* leaveOut = pushButton("pbLeaveOut", tr("&Do not write"));
-  assign->setToolTip(tr("The selected columns; all where none is selected."));
-  leaveOut->setToolTip(tr("The selected columns; all where none is selected."));
-  // Both buttons act on chosenRows, so with nothing selected they act on every column.
-  connect(assign, &QPushButton::clicked, this,
-          [this] { m_model->assign(chosenRows(), m_set->value()); });
-  connect(leaveOut, &QPushButton::clicked, this,
-          [this] { m_model->assign(chosenRows(), ColumnSetsModel::kNotWritten); });
+  m_set = newSetNumberBox(tr("Number of the set"), box);
+  // Both buttons act on chosenRows, so with nothing selected they act on every column. setNumber is
+  // called at each click, so that it gives the number that the spin box has then.
+  const auto assignButton = [this](const char* name, const QString& label, auto setNumber) {
+    QPushButton* button = pushButton(name, label);
+    button->setToolTip(tr("The selected columns; all where none is selected."));
+    connect(button, &QPushButton::clicked, this,
+            [this, setNumber] { m_model->assign(chosenRows(), setNumber()); });
+    return button;
+  };
+  QPushButton* assign =
+      assignButton("pbAssignSet", tr("&Put into set"), [this] { return m_set->value(); });
+  QPushButton* leaveOut = assignButton("pbLeaveOut", tr("&Do not write"),
+                                       [] { return ColumnSetsModel::kNotWritten; });
   m_setButtons = rowOf({assign, m_set, leaveOut}, box);
   m_note = new InfoLine(box);
-  auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
+  QVBoxLayout* layout = layoutOf(*box);
   for (const QRadioButton* button : {m_oneSet, m_setForEach, m_listedSets}) {
     layout->addWidget(choiceRow(button));
   }
@@ -118,29 +158,26 @@
 }
 
 void WriteColumnsPage::load(const WriteColumnarSettings& settings, const ListedColumnSets& sets) {
-  using ColumnSets = WriteColumnarSettings::ColumnSets;
   const ColumnSets kind = settings.columnSets();
-  m_testRows->setChecked(!settings.writeAllRows);
+  const bool testsRows = !settings.writeAllRows;
+  m_testRows->setChecked(testsRows);
   showColumn(*m_testColumn, settings.testColumn);
-  // The column and value fields are usable only when just some rows are written.
-  m_testColumn->setEnabled(!settings.writeAllRows);
   // Setting an equal text would still move the cursor to the end and clear the edit's undo
   // history.
   if (m_testValue->text() != settings.testValue) {
     m_testValue->setText(settings.testValue);
   }
-  m_testValue->setEnabled(!settings.writeAllRows);
+  // The column and value fields are usable only when just some rows are written.
+  enableAll({m_testColumn, m_testValue}, testsRows);
   m_oneSet->setChecked(kind == ColumnSets::one);
   m_listedSets->setChecked(kind == ColumnSets::listed);
   m_setForEach->setChecked(kind == ColumnSets::oneForEachColumn);
   m_model->setSets(sets);
   // The table and the set buttons work only for the listed kind.
-  m_table->setEnabled(kind == ColumnSets::listed);
-  m_setButtons->setEnabled(kind == ColumnSets::listed);
+  enableAll({m_table, m_setButtons}, kind == ColumnSets::listed);
 }
 
 void WriteColumnsPage::store(WriteColumnarSettings& settings) const {
-  using ColumnSets = WriteColumnarSettings::ColumnSets;
   settings.writeAllRows = !m_testRows->isChecked();
   settings.testColumn = m_testColumn->currentText();
   settings.testValue = m_testValue->text();
